The tests for the file helpers pin down only part of what the helpers promise. File comparison is not checked on two files of equal length, `DataSize::fileAt` and most of the `fs` functions are not exercised, and neither a temporary copy that is meant to stay nor the privacy of a temporary folder is checked. Please cover these promises, along with moves from a missing source or onto a dangling link, so that a regression in staging, reading or publishing files shows up here. Existing checks must stay, and the helpers themselves must not change.

The helpers under test sit beneath everything that stages, reads and publishes a user's file, and their headers make quite specific promises. The opening comment of this test file lists what is covered: hashing, `DataSize` texts, `TemporaryFile` names, copies and removal, and `moveItemNoReplace`. The other functions of `tavrin::fs`, namely the queries, `fileSize`, `readFile`, `writeNewFile` and `removeItemQuietly`, are absent from that list. A regression in one of them would surface only in some larger test, if at all, and far from its cause.

I start with `filesMatch`, because the present negative check is weak. It compares `big` with `abc`, and judging by the names those two files probably differ in length. An implementation that compared only sizes would then answer true for `big` and `copy`, answer false for `big` and `abc`, and pass both checks. Flipping the lowest bit of the last byte and writing the result as `changed` gives a file of the same length. A size-only comparison would call `big` and `changed` equal, whereas a correct one calls them different. The last byte is the most useful one to change, since it also catches a comparison that drops the tail of the file.

The same test already expects `sha256Streaming` to throw for a missing file. The header promises `FileSystemError` for `sha256` as well, so I add the matching check beside it. I leave out `filesMatch` on a missing file, because I would first want to check how it orders its work, and it adds little to what `sha256` already tells us.

For `DataSize`, the visible checks end with `difference`, and `fileAt` needs a test with a real file. I choose a length of 1500 bytes on purpose. The expected `bytes` value is 1500, while `formatted()` gives "2 KB", because units are decimal and 1.5 KB is rounded for display. If `fileAt` returned a rounded or block-based size, the check on `bytes` would expose it, even though the text might still look right. A missing file must throw `FileSystemError`, as the declaration says.

The header also says that `compact` reads as `formatted` does, except at zero. Testing zero alone cannot show that the remaining values agree, so I add 532, which must read "532 bytes", and 1200000, which must read "1.2 MB". These two values cover the plain byte form and a scaled unit, which is enough to show that the two texts have not drifted apart.

The `TemporaryFile` copy in the lines I touch is expected to be gone once its object leaves scope. The opposite setting needs a test of its own: a destructor that ignored `autoDelete_` and always removed the file would satisfy the present expectation. With `false` passed for the same `src.txt`, the file at `kept` must still read "hello" after the scope ends. The test then owns that file, so it removes it with `removeItemQuietly` and confirms that it is gone, which keeps the system's temporary directory clean. I also check that `src.txt` itself still reads "hello", because a copy that consumed its source would be a serious fault.

For the temporary folder, the current lines confirm that it is a directory and that `ScopedDirectory` removes it while it is empty. Real staging folders hold files, and a plain non-recursive removal would pass today's check yet fail on a folder with content. Putting `inner/staged.bin` inside before the scope ends makes the existing final expectation cover the whole tree. The header also states mode 0700 and a name made from the prefix, so I check both. I mask the permissions with `perms::all`, because a set-group-ID bit inherited from the parent directory would otherwise cause a failure that has nothing to do with access.

For moves, two cases are worth adding after `a` has become `c`. At that point `a` no longer exists, so moving it to `d` must throw and must leave nothing at `d`. The second case is a destination that is a symbolic link to a path that does not exist. An occupancy check that follows links would consider that name free, and a plain rename would then replace the link. The contract says that whatever is at `to` is never replaced, so the move must throw, `link` must still be a symlink, and `c` must still read "new".

The queries get one test that sets a file, a folder, a dangling link and a missing name side by side. The dangling link is the interesting input: `fs::exists` is documented as not following a final symlink, so it answers true, while `isReadableFile` answers false because the target cannot be opened. `std::filesystem::exists` would answer false for the same link, so the test shows why the program has its own function. I do not assert what `isDirectory` says about a missing path, since its declaration does not spell that out.

Writing and reading share a test, since each is the natural check on the other. The data is five bytes long and holds a zero byte and a byte of value 255, so code that treated the buffer as a C string would keep only the first byte. A second `writeNewFile` to the same path must throw and leave those five bytes in place. The limit given to `readFile` is 1024, well above the file size. The declaration does not say whether an oversized file is refused or truncated, so I do not pin that down.

`removeItemQuietly` is tested on a file, on a tree with a nested leaf, and on a name that does not exist. It is `noexcept`, so in the last case an escaping exception would terminate the whole test program, and simply reaching the next line is most of the check. I also confirm that the surrounding folder is still there, which guards against a removal that reaches too far.

One alternative is to check `code()` on the thrown errors, for example expecting `EEXIST` for an occupied destination. That is probably what arrives, but the exact value depends on which system call refuses the move, so the exception type is the firmer promise. Splitting the new cases into a separate test file would also work, but the existing suites already carry the right names and the fixtures are the same. The opening comment therefore has to grow to name the file sizes, the temporary folders and the `fs` functions that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: whole and chunked SHA-256 hashing, DataSize texts, TemporaryFile names,
- * copies and removal, and moveItemNoReplace within one file system and across two.
+ * Checks the file helpers: whole and chunked SHA-256 hashing, DataSize texts and file sizes,
+ * TemporaryFile names, copies and removal, temporary folders, the fs queries, reads, new files and
+ * removal, and moveItemNoReplace within one file system and across two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     testing::writeFile(dir / "copy", big);
     EXPECT_TRUE(FileHash::filesMatch(dir / "big", dir / "copy"));
     EXPECT_FALSE(FileHash::filesMatch(dir / "big", dir / "abc"));
+    // A changed last byte leaves the length equal, so only the content tells the two apart.
+    big.back() = static_cast<char>(big.back() ^ 1);
+    testing::writeFile(dir / "changed", big);
+    EXPECT_FALSE(FileHash::filesMatch(dir / "big", dir / "changed"));
+    EXPECT_THROW(FileHash::sha256(dir / "missing"), FileSystemError);
     EXPECT_THROW(FileHash::sha256Streaming(dir / "missing"), FileSystemError);
 }
 
@@ -52,6 +58,18 @@
     // MB".
     EXPECT_EQ(DataSize::difference(1200000, 0), "-1.2 MB");
     EXPECT_EQ(DataSize::difference(0, 5000), "+5 KB");
+    // Away from zero the compact text is the formatted one.
+    EXPECT_EQ(DataSize{532}.compact(), "532 bytes");
+    EXPECT_EQ(DataSize{1200000}.compact(), "1.2 MB");
+}
+
+TEST(DataSize, fileAtGivesTheExactSize) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "photo", std::string(1500, 'x'));
+    const auto size = DataSize::fileAt(dir / "photo");
+    EXPECT_EQ(size.bytes, 1500);  // only the text is rounded
+    EXPECT_EQ(size.formatted(), "2 KB");
+    EXPECT_THROW(DataSize::fileAt(dir / "missing"), FileSystemError);
 }
 
 TEST(TemporaryFile, namesCopiesAndRemoval) {
@@ -75,10 +93,25 @@
         EXPECT_EQ(kept.extension(), ".txt");
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(testing::readFile(dir / "src.txt"), "hello");
+    {
+        // Without automatic removal the copy outlives the object.
+        TemporaryFile copy(dir / "src.txt", false);
+        kept = copy.url();
+    }
+    EXPECT_EQ(testing::readFile(kept), "hello");
+    fs::removeItemQuietly(kept);
+    EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_THROW(TemporaryFile(dir / "missing.txt", true), FileSystemError);
 
     const auto folder = TemporaryFile::makeTemporaryDirectory("tavrin_probe");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(folder.filename().string().rfind("tavrin_probe_", 0), 0u);
+    // Only the owner has access (mode 0700), and what the folder holds is removed with it.
+    const auto access = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(access, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(folder / "inner");
+    testing::writeFile(folder / "inner" / "staged.bin", "staged");
     { ScopedDirectory scoped(folder); }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -93,6 +126,57 @@
     fs::moveItemNoReplace(dir / "a", dir / "c");
     EXPECT_EQ(testing::readFile(dir / "c"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    // A missing source throws and puts nothing at the destination.
+    EXPECT_THROW(fs::moveItemNoReplace(dir / "a", dir / "d"), FileSystemError);
+    EXPECT_FALSE(fs::exists(dir / "d"));
+    // A dangling link still takes its name: the move throws, and link and source stay.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_THROW(fs::moveItemNoReplace(dir / "c", dir / "link"), FileSystemError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(testing::readFile(dir / "c"), "new");
+}
+
+TEST(FileSystem, queriesTellFilesFoldersAndLinksApart) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "file", "hello");
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(fs::isReadableFile(dir / "file"));
+    EXPECT_FALSE(fs::isReadableFile(dir / "folder"));
+    EXPECT_FALSE(fs::isReadableFile(dir / "missing"));
+    EXPECT_TRUE(fs::isDirectory(dir / "folder"));
+    EXPECT_FALSE(fs::isDirectory(dir / "file"));
+    // exists looks at the link itself; reading would need the target, which is not there.
+    EXPECT_TRUE(fs::exists(dir / "dangling"));
+    EXPECT_FALSE(fs::isReadableFile(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(fs::fileSize(dir / "file"), 5);
+    EXPECT_THROW(fs::fileSize(dir / "missing"), FileSystemError);
+}
+
+TEST(FileSystem, writeNewFileKeepsBytesAndNeverOverwrites) {
+    testing::TempDir dir;
+    // The zero byte and the byte 255 catch code that takes the data for text.
+    const std::string data("a\0b\xff\n", 5);
+    fs::writeNewFile(dir / "new", data.data(), data.size());
+    const auto bytes = fs::readFile(dir / "new", 1024);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    EXPECT_THROW(fs::writeNewFile(dir / "new", "x", 1), FileSystemError);
+    EXPECT_EQ(testing::readFile(dir / "new"), data);
+    EXPECT_THROW(fs::readFile(dir / "missing", 1024), FileSystemError);
+}
+
+TEST(FileSystem, removeItemQuietlyTakesFilesAndTrees) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "file", "x");
+    std::filesystem::create_directories(dir / "tree" / "inner");
+    testing::writeFile(dir / "tree" / "inner" / "leaf", "x");
+    fs::removeItemQuietly(dir / "file");
+    fs::removeItemQuietly(dir / "tree");
+    EXPECT_FALSE(fs::exists(dir / "file"));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    fs::removeItemQuietly(dir / "missing");  // nothing to remove is no failure
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 // Within one file system and across two (the shared-memory file system stands for a temporary
